The setting row tests only cover rows that write into the store as soon as their control moves. A row can also be told to keep its value until it is applied, so that a window's Cancel leaves the store as it was, and no test covers that mode. If it broke, cancelled settings would be saved without any test failing. Please add cases for number, choice and folder rows in this mode. They should check what the row shows, that the store keeps its old value through moves and resets, what applying writes, and that a discarded row changes nothing.

The base class of the setting rows, SettingBaseWidget, has a switch called setWritesAtOnce. Its default is true, and then slotValueUpdated takes the new text and applies it immediately. With false, slotValueUpdated should only record the text, and the store should change when slotApply runs. The header says this exists for a window whose Cancel leaves the store as it was. No case in these tests calls the switch, so the deferred mode is unprotected.

The gap matters because a failure here is silent. If a number row ignored the switch, its slider and field would look exactly the same, and only the store would differ. A user would press Cancel and find the setting changed anyway. A test that compares the shown value with the stored text at the same moment catches that directly.

The comment above textOf has the same blind spot. It says that a reset that moves nothing waits for slotApply, but it does not mention a row whose moves wait as well. I extend it with the term "held row" for one told setWritesAtOnce(false), because the new case names use that word and a reader should find its meaning in one place.

For number rows I give NumericRow a makeHeld function that calls make and then turns immediate writing off. The obvious alternative is a boolean parameter on make that is always passed to setWritesAtOnce. I reject it because every existing number case built through make would then set the mode explicitly, and none of those would still prove that writing at once is the default. With makeHeld, the present cases keep building rows exactly as they do today.

Another option is to loop the existing cases over both modes. That suits expectations that are the same in each mode, but here the stored text is precisely what differs. The loops would need a branch at every check of the store. Separate cases placed next to their immediate counterparts are easier to read, and a failure names the mode in its title.

The clearest example is a slider with scale 10 over a key whose text is "12". The row starts at position 120. In the immediate mode a move to 255 puts "25.5" into the store, and each later move replaces it. In the held mode the positions 255, 1, 256 and 300 change the field and currentText, while the text in the store must remain "12" after every one of them. Only slotApply then writes, and it writes "30", the last position divided by the scale.

The same case goes on after the apply, because a row could plausibly drop out of the held mode once it has been applied. A move to 255 must leave "30" in place. Turning immediate writing back on must not flush the waiting 25.5 either, since the setter only assigns the flag. The next move, to position 1, then writes "0.1" directly.

Reset needs two cases. In the first, a held row for an absent key already stands at its default of 1000, so the slider reports no change. The current text still becomes "1000", the key still has no text, and the next apply writes it. In the second, the stored "0.92" differs from the default of 0.95, so the slider moves to 95 and the field shows the default. A regression that writes through the slider's signal would replace "0.92" too early, and this case detects it.

Typed copies deserve a case of their own. GetDouble with a fallback of 0.8 leaves a number behind without any text, and running code may read that number. While the row is held at 0.93, GetDouble must still return 0.8. After the apply it must return 0.93, even though this is the first text of the key. Config::Insert by itself leaves typed copies alone on a first text, but the base class promises that they take the value a row writes. I compare the parsed number with EXPECT_DOUBLE_EQ, because the case is about which value arrives and not about the last bit of the conversion.

Discarding a row is what Cancel amounts to, so I destroy held rows that have a pending value and look at the store afterwards. The stored texts are deliberately awkward: "0.929" falls between two slider positions, while "5000" and "1e300" lie above the maximum of 4000. If anything wrote on destruction, these texts would become "0.6", "3000" and "500". A key that had no text must also still have none, which is different from having an empty one.

Two rows on one key show how the modes meet. The held row moves to 1500 and writes nothing, the direct row moves to 2500 and writes, and applying the held row then puts "1500" into the store. The direct row is not told about this, so applying it brings back "2500". This is the existing rule that the last apply wins, now checked with one row that waits.

Choice rows get the same treatment through their combo box. The starting text "Elsewhere" is outside the choices, so losing it to an early write would be easy to notice. Picking "C" and then resetting to "A" must both leave it alone until the apply. A second case starts from a typed string without text, picks index 1 of the repeated choices, and expects GetString to return "B" before the apply and "A" after it. I avoid moving between the two equal "B" entries, because whether that counts as a change probably depends on which combo box signal the row uses. The row without choices must also keep "English" through a reset and an apply when it is held.

Folder rows have one more way to change, the Browse dialog. The held case types a path, cancels one dialog, accepts another with chooseFolder, and checks that the key has no text throughout. Applying then writes the picked folder. A reset shows the start folder but leaves the picked one stored until the second apply. The closers are created before slotBrowse, because that call blocks until its dialog closes.

All of these expectations follow from what the row headers promise and from how the immediate cases already behave, so I expect them to hold without any change to the widgets. The existing checks keep their values and their order. The cases need no new include, since QComboBox, QLineEdit and QSlider are already used here and setWritesAtOnce is public in the common base class.

@@ -29,7 +29,9 @@
 // Builds single setting rows on a Tarnel::Config and compares what the control shows, what
 // currentText gives and what text stands in the store. A row takes its first value from the store
 // when it is built, so a test fills the store first. Moving the control then writes at once, while
-// a reset that moves nothing waits for slotApply. textOf looks into textTable under dataMutex
+// a reset that moves nothing waits for slotApply. A held row is one told setWritesAtOnce(false), as
+// a window with a Cancel button needs it: its control and currentText move, but the store stays as
+// it was until slotApply. textOf looks into textTable under dataMutex
 // because GetDouble and GetString with a fallback leave a typed value behind; nullopt means no
 // text, which differs from an empty one.
 std::optional<std::string> textOf(Tarnel::Config& store, const std::string& key)
@@ -57,6 +59,14 @@
         row = std::make_unique<NumericWidget>(store, "Label", "K", unit, nullptr, def, minimum, maximum, scale);
         slider = row->findChild<QSlider*>();
         field = row->findChild<QLineEdit*>();
+    }
+
+    // The same row, but its values wait for slotApply. make leaves the mode alone, so that the
+    // other cases also show that writing at once is the default.
+    void makeHeld(const QString& unit, double def, double minimum, double maximum, double scale)
+    {
+        make(unit, def, minimum, maximum, scale);
+        row->setWritesAtOnce(false);
     }
 };
 
@@ -107,6 +117,22 @@
     r.row->slotReset();
     // The slider already stands at 1000 and QSlider reports no change for an equal value, so the
     // default has to wait for slotApply.
+    EXPECT_FALSE(textOf(r.store, "K"));
+    r.row->slotApply();
+    EXPECT_EQ(textOf(r.store, "K"), "1000");
+}
+
+TEST(NumericWidget, HeldResetThatMovesNothingWaitsForApply)
+{
+    NumericRow r;
+    r.makeHeld("MB", 1000, 200, 4000, 1);
+    EXPECT_EQ(r.field->text(), "1000 MB");
+    // The row has not been touched, so there is nothing to write yet.
+    r.row->slotApply();
+    EXPECT_FALSE(textOf(r.store, "K"));
+
+    r.row->slotReset();
+    EXPECT_EQ(r.row->currentText(), "1000");
     EXPECT_FALSE(textOf(r.store, "K"));
     r.row->slotApply();
     EXPECT_EQ(textOf(r.store, "K"), "1000");
@@ -155,6 +181,21 @@
     EXPECT_FALSE(textOf(r.store, "K"));
 }
 
+TEST(NumericWidget, HeldMoveLeavesTheTypedValueUntilApply)
+{
+    NumericRow r;
+    r.store.GetDouble("K", 0.8);
+    r.makeHeld("", 0.95, 0.5, 1, 100);
+    r.slider->setValue(93);
+    EXPECT_EQ(r.field->text(), "0.93 ");
+    EXPECT_FALSE(textOf(r.store, "K"));
+    EXPECT_EQ(r.store.GetDouble("K", 0), 0.8) << "code that reads the number must not see the move yet";
+    r.row->slotApply();
+    EXPECT_EQ(textOf(r.store, "K"), "0.93");
+    // This is the key's first text, which Insert alone would not pass on to the typed copy.
+    EXPECT_DOUBLE_EQ(r.store.GetDouble("K", 0), 0.93);
+}
+
 TEST(NumericWidget, EverySliderPositionIsWrittenAtOnceWithoutItsUnit)
 {
     NumericRow r;
@@ -180,6 +221,32 @@
     EXPECT_EQ(textOf(hundredths.store, "K"), "0.93");
 }
 
+TEST(NumericWidget, HeldSliderWritesItsLastPositionOnApply)
+{
+    NumericRow r;
+    r.store.Insert("K", "12");
+    r.makeHeld("m", 10, 0.1, 30, 10);
+    EXPECT_EQ(r.slider->value(), 120);
+    for (int position : {255, 1, 256, 300}) {
+        r.slider->setValue(position);
+        const QString number = settingNumberText(position / 10.0);
+        EXPECT_EQ(r.field->text(), number + " m");
+        EXPECT_EQ(r.row->currentText(), number.toStdString());
+        EXPECT_EQ(textOf(r.store, "K"), "12") << "written too early at position " << position;
+    }
+    r.row->slotApply();
+    EXPECT_EQ(textOf(r.store, "K"), "30");
+
+    // One apply does not end the waiting.
+    r.slider->setValue(255);
+    EXPECT_EQ(textOf(r.store, "K"), "30");
+    // Going back to writing at once does not write the waiting 25.5; the next move writes itself.
+    r.row->setWritesAtOnce(true);
+    EXPECT_EQ(textOf(r.store, "K"), "30");
+    r.slider->setValue(1);
+    EXPECT_EQ(textOf(r.store, "K"), "0.1");
+}
+
 TEST(NumericWidget, ResetMovesTheSliderAndWritesTheDefault)
 {
     NumericRow r;
@@ -190,6 +257,50 @@
     EXPECT_EQ(r.field->text(), "0.95 ");
     EXPECT_EQ(textOf(r.store, "K"), "0.95");
     EXPECT_EQ(r.row->currentText(), "0.95");
+}
+
+TEST(NumericWidget, HeldResetShowsTheDefaultAndWritesItOnApply)
+{
+    NumericRow r;
+    r.store.Insert("K", "0.92");
+    r.makeHeld("", 0.95, 0.5, 1, 100);
+    r.row->slotReset();
+    EXPECT_EQ(r.slider->value(), 95);
+    EXPECT_EQ(r.field->text(), "0.95 ");
+    EXPECT_EQ(r.row->currentText(), "0.95");
+    EXPECT_EQ(textOf(r.store, "K"), "0.92");
+    r.row->slotApply();
+    EXPECT_EQ(textOf(r.store, "K"), "0.95");
+}
+
+TEST(NumericWidget, DroppingAHeldRowLeavesTheStoreAsItWas)
+{
+    // Texts that no slider position gives back: between two positions, or above the maximum.
+    struct Case {
+        std::string text;
+        double scale, minimum, maximum;
+        int position;
+    } cases[] = {
+        {"0.929", 100, 0.5, 1, 60},
+        {"5000", 1, 500, 4000, 3000},
+        {"1e300", 1, 500, 4000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumericRow r;
+        r.store.Insert("K", c.text);
+        r.makeHeld("", 0.95, c.minimum, c.maximum, c.scale);
+        r.slider->setValue(c.position);
+        EXPECT_NE(r.row->currentText(), c.text);
+        r.row.reset();
+        EXPECT_EQ(textOf(r.store, "K"), c.text);
+    }
+
+    NumericRow absent;
+    absent.makeHeld("", 0.95, 0.5, 1, 100);
+    absent.slider->setValue(60);
+    absent.row.reset();
+    EXPECT_FALSE(textOf(absent.store, "K")) << "a key without text gets none, not even an empty one";
 }
 
 TEST(NumericWidget, ApplyPutsItsOwnTextBackOverAnotherRowsWrite)
@@ -207,6 +318,24 @@
     EXPECT_EQ(textOf(store, "K"), "1500");
 }
 
+TEST(NumericWidget, HeldRowSharesItsKeyWithARowThatWritesAtOnce)
+{
+    guiApp();
+    Tarnel::Config store;
+    NumericWidget held(store, "A", "K", "", nullptr, 1000, 500, 4000, 1);
+    NumericWidget direct(store, "A", "K", "", nullptr, 1000, 500, 4000, 1);
+    held.setWritesAtOnce(false);
+    held.findChild<QSlider*>()->setValue(1500);
+    EXPECT_FALSE(textOf(store, "K"));
+    direct.findChild<QSlider*>()->setValue(2500);
+    EXPECT_EQ(textOf(store, "K"), "2500");
+    held.slotApply();
+    EXPECT_EQ(textOf(store, "K"), "1500");
+    // The last apply wins here too.
+    direct.slotApply();
+    EXPECT_EQ(textOf(store, "K"), "2500");
+}
+
 TEST(TypeWidget, ChoicesAndWhatIsWritten)
 {
     guiApp();
@@ -236,6 +365,32 @@
     EXPECT_EQ(textOf(store, "K"), "A");
 }
 
+TEST(TypeWidget, HeldChoiceAndResetWaitForApply)
+{
+    guiApp();
+    Tarnel::Config store;
+    store.Insert("K", "Elsewhere");
+    TypeWidget row(store, "Label", "K", {"A", "B", "C"}, nullptr);
+    row.setWritesAtOnce(false);
+    auto* combo = row.findChild<QComboBox*>();
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(row.currentText(), "C");
+    EXPECT_EQ(textOf(store, "K"), "Elsewhere");
+    row.slotReset();
+    EXPECT_EQ(combo->currentText(), "A");
+    EXPECT_EQ(row.currentText(), "A");
+    EXPECT_EQ(textOf(store, "K"), "Elsewhere");
+    row.slotApply();
+    EXPECT_EQ(textOf(store, "K"), "A");
+
+    {
+        TypeWidget dropped(store, "Label", "K", {"A", "B", "C"}, nullptr);
+        dropped.setWritesAtOnce(false);
+        dropped.findChild<QComboBox*>()->setCurrentIndex(1);
+    }
+    EXPECT_EQ(textOf(store, "K"), "A");
+}
+
 TEST(TypeWidget, TypedStringAndRepeatedChoices)
 {
     guiApp();
@@ -246,6 +401,21 @@
     EXPECT_EQ(row.currentText(), "");
     row.slotApply();
     EXPECT_FALSE(textOf(store, "K"));
+}
+
+TEST(TypeWidget, HeldChoiceLeavesTheTypedStringUntilApply)
+{
+    guiApp();
+    Tarnel::Config store;
+    store.GetString("K", "B");
+    TypeWidget row(store, "Label", "K", {"B", "A", "B"}, nullptr);
+    row.setWritesAtOnce(false);
+    row.findChild<QComboBox*>()->setCurrentIndex(1);
+    EXPECT_FALSE(textOf(store, "K"));
+    EXPECT_EQ(store.GetString("K"), "B");
+    row.slotApply();
+    EXPECT_EQ(textOf(store, "K"), "A");
+    EXPECT_EQ(store.GetString("K"), "A");
 }
 
 TEST(TypeWidget, WithoutChoicesShowsNothingAndWritesNothing)
@@ -261,6 +431,11 @@
     row.slotReset();
     row.slotApply();
     EXPECT_EQ(textOf(store, "K"), "English");
+    // Nor does a held row without choices have anything to write.
+    row.setWritesAtOnce(false);
+    row.slotReset();
+    row.slotApply();
+    EXPECT_EQ(textOf(store, "K"), "English") << "held";
 
     Tarnel::Config empty;
     TypeWidget bare(empty, "Language", "K", {}, nullptr);
@@ -302,3 +477,38 @@
     EXPECT_EQ(field->text(), start);
     EXPECT_EQ(textOf(store, "K"), tempDir());
 }
+
+TEST(SettingPathWidget, HeldEditsBrowsingAndResetWaitForApply)
+{
+    guiApp();
+    Tarnel::Config store;
+    const QString start = QString::fromStdString(tempDir());
+    SettingPathWidget row(store, "Folder", "K", start, nullptr);
+    row.setWritesAtOnce(false);
+    auto* field = row.findChild<QLineEdit*>();
+    field->setText("/data/maps");
+    EXPECT_EQ(row.currentText(), "/data/maps");
+    {
+        ModalCloser cancel;
+        row.slotBrowse();
+    }
+    EXPECT_EQ(field->text(), "/data/maps");
+    EXPECT_FALSE(textOf(store, "K"));
+
+    const QString picked = start + "/picked";
+    ASSERT_TRUE(QDir().mkdir(picked));
+    {
+        ModalCloser choose(chooseFolder(picked));
+        row.slotBrowse();
+    }
+    EXPECT_EQ(field->text(), picked);
+    EXPECT_FALSE(textOf(store, "K")) << "choosing a folder is no apply";
+    row.slotApply();
+    EXPECT_EQ(textOf(store, "K"), picked.toStdString());
+
+    row.slotReset();
+    EXPECT_EQ(field->text(), start);
+    EXPECT_EQ(textOf(store, "K"), picked.toStdString());
+    row.slotApply();
+    EXPECT_EQ(textOf(store, "K"), start.toStdString());
+}
